Several checks in the quick search tests pass without proving what they claim. The password check looks only at the first row and never confirms that the list shows the file's keys. The check for closing a file never confirms that there were keys to take away. The "Enter copies nothing" cases cannot tell an untouched clipboard from one overwritten with empty text. Make these tests fail when a password shows in any row, when the list was empty all along, or when a refused or unmatched Enter disturbs what the user copied earlier.

The tests concerned all claim that something is absent: no password in the list, no keys after closing, nothing copied. A check for absence is only worth something if the unwanted thing could have been there and would have been noticed. In these places that condition is missing, so the fault lies in the logic of the tests. I have no reason to think that the search window itself misbehaves.

showsNoPasswords loops over the visible columns but always asks for index(0, column), and it compares the text with the single value "pw-0000". Suppose row 1 shows "pw-0001" in a visible column. The present loop never reads row 1, so the test passes. It also passes if the model has no rows, because an invalid index yields an empty string, which differs from "pw-0000". The same happens if every column is hidden, because then no comparison runs at all.

I want the loop to cover each row and to compare each visible cell with the passwords of all keys that ManyKeysFile() writes. With that, "pw-0001" in row 1 fails and the message names row and column. The message should not repeat the password, since the position is enough to find the cause. To rule out the empty cases, I also collect the descriptions and strike out each one that turns up in a visible cell. Any description left at the end means that a key of the file is not shown, so an empty model or a list with all columns hidden fails too.

Comparing row by row with the expected key would be an alternative, but it would tie this test to the sort order, which is not its subject. Two sets avoid that. A QSet also keeps the lookup cheap, whereas searching a plain list of passwords for each cell would multiply the number of cells by the number of keys. The comparison stays on whole cell texts, as it is today, and hidden columns are still skipped, because a column the user does not see is not what this test is about.

closingTheFileTakesTheKeysAway expects a row count of 0 and a selected key of -1 after CloseFile(). A search window that never filled its list would satisfy both. Before the file closes, I therefore compare the row count with the document's Count() and require SelectedKeyIndex() to be at least 0. TwMain describes the search window as covering every key of the open file, so the full count is the right expectation. With both states pinned down, the test shows a transition instead of only an end state.

The clipboard checks have a different weakness. In typingFindsAndEnterCopies, a data row whose copied value is empty compares the clipboard text with an empty string, and aReadOnlyFileSaysWhy expects text().isEmpty(). The clipboard is probably empty before the key press, otherwise that last check could not hold. If Enter wrote an empty text, both checks would still pass, although the user would lose whatever they had copied before. So I put "vorher kopiert" on the clipboard first. If Enter leaves it alone, the text is still "vorher kopiert" and the check passes. If Enter sets an empty text, the comparison now fails.

The moment at which that text is set matters. It goes in after OpenSearch() and, in the read-only test, after SetReadOnlyMode(true), so that only the typing and the Return key lie between setting and checking. For data rows with a copied value, the expectation is still that value, so they now also show that a real copy replaces older text. The last check in that test still uses copied.isEmpty() to decide whether the window stays open, so the data rows can stay as they are and the choice of expected text belongs in the comparison.

Nothing in the program has to change, and no existing expectation becomes weaker. The emptiness check in the read-only test turns into a comparison with the earlier text, which excludes a copied secret just as well and also excludes a cleared clipboard. The only new dependency is the QSet header. The cost is one pass over the visible cells of a few thousand rows, which is acceptable for a test that already writes and opens a file of that size.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QHeaderView>
+#include <QSet>
 
 using namespace fx;
 
@@ -101,13 +102,16 @@
     QLineEdit* field = SearchField(*search);
     QVERIFY(field);
     const int before = Window().KeyList().SelectedKeyIndex();
+    // What the user copied earlier: it goes only when something else is copied.
+    const QString earlier = QStringLiteral("vorher kopiert");
+    QGuiApplication::clipboard()->setText(earlier);
     QTest::keyClicks(field, typed);
     const int key = search->SelectedKeyIndex();
     const ts::TSecretList& document = Window().Session().Document();
     QCOMPARE(key >= 0 ? QString::fromStdString(document.Secrets(key).Description()) : QString(),
              description);
     QTest::keyClick(field, Qt::Key_Return, shift ? Qt::ShiftModifier : Qt::NoModifier);
-    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied.isEmpty() ? earlier : copied);
     // The chosen key is the main window's current key too, for a paste verb that follows.
     QCOMPARE(Window().KeyList().SelectedKeyIndex(), key >= 0 ? key : before);
     // Once something is copied the window goes, and the focus with it, back to the program
@@ -142,17 +146,35 @@
     QVERIFY(search);
     auto* list = Find<QTreeView>(*search, "stSearchKeys");
     QVERIFY(list);
-    for (int column = 0; column < list->model()->columnCount(); ++column) {
-        if (list->isColumnHidden(column))
-            continue;
-        QVERIFY2(list->model()->index(0, column).data().toString() != QStringLiteral("pw-0000"),
-                 qPrintable(QStringLiteral("column %1 shows the password").arg(column)));
-    }
+    QSet<QString> descriptions;
+    QSet<QString> passwords;
+    for (const TKey& key : ManyKeysFile()) {
+        descriptions.insert(QString::fromStdString(key.Description));
+        passwords.insert(QString::fromStdString(key.Password));
+    }
+    // Every description is found on the way, so the cells looked at are those of the keys.
+    for (int row = 0; row < list->model()->rowCount(); ++row) {
+        for (int column = 0; column < list->model()->columnCount(); ++column) {
+            if (list->isColumnHidden(column))
+                continue;
+            const QString text = list->model()->index(row, column).data().toString();
+            QVERIFY2(!passwords.contains(text),
+                     qPrintable(QStringLiteral("row %1, column %2 shows a password")
+                                    .arg(row)
+                                    .arg(column)));
+            descriptions.remove(text);
+        }
+    }
+    QVERIFY2(descriptions.isEmpty(), "the visible columns do not show every key");
 }
 
 void TestTsMainSearch::closingTheFileTakesTheKeysAway() {
     TwQuickSearch* search = OpenSearch();
     QVERIFY(search);
+    // There is something to take away: every key has its row, and one is chosen.
+    QCOMPARE(Find<QTreeView>(*search, "stSearchKeys")->model()->rowCount(),
+             Window().Session().Document().Count());
+    QVERIFY(search->SelectedKeyIndex() >= 0);
     Window().Session().CloseFile();
     QVERIFY(!search->isVisible());
     QCOMPARE(Find<QTreeView>(*search, "stSearchKeys")->model()->rowCount(), 0);
@@ -194,10 +216,13 @@
     TwQuickSearch* search = OpenSearch();
     QVERIFY(search);
     Window().Session().SetReadOnlyMode(true);
+    // The refused copy leaves alone what the user copied earlier.
+    const QString earlier = QStringLiteral("vorher kopiert");
+    QGuiApplication::clipboard()->setText(earlier);
     QLineEdit* field = SearchField(*search);
     QTest::keyClicks(field, QStringLiteral("Zeit"));
     QTest::keyClick(field, Qt::Key_Return);
-    QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+    QCOMPARE(QGuiApplication::clipboard()->text(), earlier);
     QCOMPARE(Find<QLabel>(*search, "txNote")->text(),
              Window().RefusalText(TwMain::TRefusal::ReadOnly));
     QVERIFY(search->isVisible());
